When a double copy triggers a read, the application may still be answering the press that fired it. SourceReader::read accepts that press's server time and promises to wait briefly for its copy, but the read helper of the SourceReaderRead tests cannot pass that time. Cover a copy that arrives after the read has begun, and one that fails to arrive, so that a regression in this wait is caught.

The fixture's read helper takes copying and since, and calls reader.read(copying, std::nullopt, since). The declaration of SourceReader::read has a fourth parameter, firedAt, the server time of the press that fired, which defaults to none. Its comment says that the copy made by this press is waited for, briefly, before the clipboard is read. Because the helper stops at the third argument, a read that goes through it leaves firedAt empty, so it cannot exercise that promise.

The smallest remedy is a third, optional parameter on the helper, passed on as the fourth argument. With std::nullopt as its default, calls with one or two arguments mean what they mean today. I could call reader.read directly in the test instead, but the helper already wraps waitFor and hides the unused from argument, and repeating both for the sake of one time would be clumsier. The helper's comment has to explain the second time, since it is easily confused with since: one decides freshness, the other names the copy to wait for.

The behaviour depends on two things: whether the clipboard was set since the first press, and whether the second copy comes. Four cases cover the combinations. With the first press at 1000 and the firing press at 1200, a clipboard holding "first" from 1000 already counts as fresh. If "second" is set at 1200 while the read is under way, the result must be "second". If it never comes, the result must be "first", as that copy still satisfies since. With a clipboard from 900, a late "second" is also returned, but without it there is nothing to return: "first" is older than the first press, and a fresh FakeClipboard has no PRIMARY owner. Under the present helper, a read for the 1000 case would carry only since, so nothing would tell the reader that a copy dated 1200 is still expected.

The late copy has to come from the event loop, because waitFor runs the loop while the task is suspended. A single-shot QTimer with a delay of zero does this without relying on how long the brief wait lasts, a number the declaration does not give. I give the timer a local QObject as its context. If the reader stopped waiting and returned at once, the pending callback would then be dropped at the end of that iteration instead of changing the clipboard of the next case or running after the fixture is gone.

Each case also checks that copiesSent stays 0, because the user has pressed the keys and the reader must not add a copy of its own. The two cases without a second copy probably sit through the whole wait, so they cost a little real time. QTimer already arrives through the wait helper's header, but I include it directly because the test now uses it itself.

@@ -9,6 +9,7 @@
 #include "core/capture/SourceReader.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -312,9 +313,11 @@
   }
   // Runs one read of the front application to its end. The flag copying stands for a custom
   // shortcut, where the reader may send a copy itself. The time since is that of the first press
-  // of a double copy and decides whether the clipboard counts as fresh.
-  std::optional<Selection> read(bool copying, std::optional<quint32> since = std::nullopt) {
-    return test::waitFor(reader.read(copying, std::nullopt, since));
+  // of a double copy and decides whether the clipboard counts as fresh. The time firedAt is that of
+  // the press that fired the read, whose copy may still be on its way.
+  std::optional<Selection> read(bool copying, std::optional<quint32> since = std::nullopt,
+                                std::optional<quint32> firedAt = std::nullopt) {
+    return test::waitFor(reader.read(copying, std::nullopt, since, firedAt));
   }
 
   FakeAccessibility accessibility;
@@ -396,6 +399,35 @@
     EXPECT_EQ(s ? std::optional<QString>(s->text) : std::nullopt, c.text) << c.name;
     // After a double copy the user has already pressed the keys, so the reader must not send a
     // copy of its own.
+    EXPECT_EQ(clipboard.copiesSent, 0) << c.name;
+  }
+}
+
+// The read can begin before the application has answered the press that fired it. The first press is
+// at 1000 and the one that fired at 1200. The copy of the second is preferred when it still comes;
+// otherwise the clipboard is judged by the first press alone.
+TEST_F(SourceReaderRead, TheCopyOfThePressThatFiredIsWaitedFor) {
+  struct Case {
+    const char* name;
+    quint32 clipboardSetAt;  // server time of the copy that is already there
+    bool secondCopy;         // the copy of the press that fired still comes
+    std::optional<QString> text;
+  };
+  const Case cases[] = {
+      {"it replaces the first press's copy", 1000, true, QStringLiteral("second")},
+      {"it replaces an old clipboard", 900, true, QStringLiteral("second")},
+      {"it never comes: the first press's copy", 1000, false, QStringLiteral("first")},
+      {"it never comes after an old clipboard: nothing", 900, false, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    clipboard = FakeClipboard{};
+    clipboard.copy(QStringLiteral("first"), c.clipboardSetAt);
+    // The timer fires only once the event loop runs, which is after the read has begun. Its context
+    // ends with this case, so a copy that was not waited for cannot reach the next one.
+    QObject context;
+    if (c.secondCopy) QTimer::singleShot(0, &context, [this] { clipboard.copy(QStringLiteral("second"), 1200); });
+    const auto s = read(false, 1000, 1200);
+    EXPECT_EQ(s ? std::optional<QString>(s->text) : std::nullopt, c.text) << c.name;
     EXPECT_EQ(clipboard.copiesSent, 0) << c.name;
   }
 }
